The table tool's refresh tests serve a redirected sheet in one way: a single 307 that leads straight to the content. Nothing checks that a refresh also gets through a 301, a 302 or several redirects in a row, or that it gives up cleanly when a redirect leads back to itself or names no address. A spreadsheet service may answer in any of these ways, and a mistake there would leave the game with stale or wrong tables. Please cover these cases, including a chain whose last address is gone, and confirm that a failed refresh leaves the existing files alone.

The fixture's Serve takes a sheet and a bool. With true it stores a 307 at the export address and the text at one content address; with false it stores the text at the export address itself. So the only successful redirect a test can set up through Serve is one 307 hop. The failure table has one redirect case next to the place I care about, where a 307 points to an address with no answer behind it.

The tool's HTTP side allows for more than that. Table::FetchLimits has maxRedirects with a default of 10, HttpRequest has the same field, and the loopback server has reason phrases for 301 and 302 as well as 307. A client that handled only 307, or that stopped after the first hop, would still get through everything Serve can arrange today. That is the gap: the behaviour is promised by the headers but not checked end to end.

I want the fixture to take the redirects as a list of statuses, one hop per status. A second bool or a hop count would not let a test mix 301, 302 and 307 in one chain, and a separate set of hand-written server.Set calls in the test would repeat the address building that Serve already does. Serve itself keeps its signature and delegates, passing a list holding 307 for true and an empty list for false, so its existing callers need no change.

The addresses have to stay compatible too. For a sheet with key Parameters and gid 0, Serve with true now sets the export address to redirect to "/content/Parameters?gid=0", and the text is served there. With the list {307} the single hop is also the last one, so it leads to the same "/content/Parameters?gid=0" with the same status. With the empty list the loop does not run and the export address gets the 200 answer, exactly as the else branch does now.

For a longer chain, take Upgrades with 301, 302 and 307. The export address answers 301 to "/hop1/Upgrades" plus the gid query, that one answers 302 to "/hop2/Upgrades", and that one answers 307 to "/content/Upgrades", where the text is. Serve has no way to express this input today. The new helper, ServeThrough, returns those four targets in order, so a test can compare what the server received with the route without rebuilding the strings.

The success test gives each status a sheet of its own, adds a chain of three, a chain of two, and one sheet with no redirect. It expects exit code 0, one file per sheet and the served bytes in each. It then looks for each route's targets in the server's list, starting each search where the previous one ended. I check order rather than exact equality, because requests for different sheets may be interleaved and the test should not depend on how the tool schedules them. This uses std::find, so I include <algorithm> explicitly.

Two failure cases belong in the existing table, because it already runs a refresh against one spoiled sheet and compares the directory. The first is a 302 on Enemies whose Location is its own export address. With a limit of 10 redirects the client should stop with an error, and even without that limit the transfer timeout would end it. I expect the same two message parts as for the redirect that leads nowhere, since both are failed transfers.

The second is a 302 without a Location header, on Upgrades. Its body is the sheet's own valid text, which makes the case sharper: the content would pass every data check, so only the status can cause the refusal. HttpResponse counts a response as ok only with a 2xx status, so a 302 that is not followed must be reported as a fetch error. With an empty body, a tool that ignored the status would probably fail anyway on the data, and the case would prove less.

A chain that breaks at its end needs the returned route, so it goes at the end of the new test: the last target of the Upgrades route is changed to a 404 and the refresh runs again. The files at that point equal what the other sheets serve, so an accidental rewrite would not show. I therefore call PopulateOldFiles first, take the snapshot after it, and expect it unchanged.

For that last run I assert a non-zero exit code, the error line naming Upgrades and the phrase about no file being changed. I do not pin the exact code, since the point is the refusal and the untouched files. I leave the precise redirect limit untested as well: the default is 10 in the header, but the tool may set its own value, and that would have to be checked first. The file's opening comment gets a short remark that sheets can sit behind redirects, so a reader knows the fixture offers it.

@@ -4,10 +4,12 @@
  * sheet list, runs a command and looks at the exit code, the messages, the requests the server got
  * and the files in the output directory. The main rule under test is all or nothing: a refresh
  * checks the full set first and replaces files when every sheet is good. Exit code 1 stands for
- * bad data or a bad list, 2 for a bad command line.
+ * bad data or a bad list, 2 for a bad command line. Sheets can be served behind redirects, one or
+ * several in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,13 +94,23 @@
 
     // Answers a sheet as the service does: the export address redirects to the content.
     void Serve(const Sheet& s, bool redirect) {
-        if (redirect) {
-            const std::string content = "/content/" + s.key + "?gid=" + s.gid;
-            server.Set(Target(s), {307, "", server.Url(content)});
-            server.Set(content, {200, s.csv, ""});
-        } else {
-            server.Set(Target(s), {200, s.csv, ""});
+        ServeThrough(s, redirect ? std::vector<int>{307} : std::vector<int>{});
+    }
+
+    // Answers a sheet behind one redirect per status, in that order; with no status the export
+    // address gives the content itself. Returns the targets a client has to ask for, in order.
+    std::vector<std::string> ServeThrough(const Sheet& s, const std::vector<int>& statuses) {
+        std::vector<std::string> route{Target(s)};
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            // The last redirect leads to the content, each one before it to the next redirect.
+            const std::string place =
+                i + 1 < statuses.size() ? "/hop" + std::to_string(i + 1) : "/content";
+            const std::string next = place + "/" + s.key + "?gid=" + s.gid;
+            server.Set(route.back(), {statuses[i], "", server.Url(next)});
+            route.push_back(next);
         }
+        server.Set(route.back(), {200, s.csv, ""});
+        return route;
     }
 
     // The file name takes the run counter, which Tool raises, so two calls with no tool run
@@ -202,6 +214,15 @@
          2,
          {307, "", server.Url("/nowhere")},
          {"Table error: Levels: ", "Table data error!"}},
+        {"a redirect leads back to itself",
+         1,
+         {302, "", server.Url(Target(sheets[1]))},
+         {"Table error: Enemies: ", "Table data error!"}},
+        // The body is a good sheet, so only the status can be the reason to refuse it.
+        {"a redirect names no address",
+         3,
+         {302, sheets[3].csv, ""},
+         {"Table error: Upgrades: ", "Table data error!"}},
         {"a number cell does not parse",
          1,
          {200, badEnemies, ""},
@@ -226,6 +247,42 @@
         // Puts a good answer back so that the next case fails for its own reason alone.
         Serve(sheets[c.sheet], false);
     }
+}
+
+TEST_F(VornTablesTest, RefreshFollowsRedirectsOfSeveralKindsAndInARow) {
+    // One entry per sheet: each status alone, two chains, and no redirect at all.
+    const std::vector<std::vector<int>> statuses = {{301},           {302},      {307},
+                                                    {301, 302, 307}, {302, 302}, {}};
+    ASSERT_EQ(statuses.size(), sheets.size());
+    std::vector<std::vector<std::string>> routes;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        routes.push_back(ServeThrough(sheets[i], statuses[i]));
+    const fs::path sheetsFile = WriteSheetsFile();
+    auto run = Refresh(sheetsFile);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(OutFiles().size(), sheets.size());
+    for (const auto& s : sheets) EXPECT_EQ(ReadFile(out / (s.key + ".csv")), s.csv) << s.key;
+
+    // Requests for other sheets may lie in between, so only the order within a route counts.
+    const auto targets = server.Targets();
+    for (const auto& route : routes) {
+        auto at = targets.begin();
+        for (const auto& target : route) {
+            at = std::find(at, targets.end(), target);
+            EXPECT_NE(at, targets.end()) << target << " was not asked for in its turn";
+        }
+    }
+
+    // The same chain of three with its last address gone. The old texts differ from the served
+    // ones, so a rewritten file would show.
+    server.Set(routes[3].back(), {404, "gone", ""});
+    PopulateOldFiles();
+    const auto before = OutFiles();
+    run = Refresh(sheetsFile);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("Table error: Upgrades: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no file was changed"), std::string::npos) << run.err;
+    EXPECT_EQ(OutFiles(), before);
 }
 
 TEST_F(VornTablesTest, ASheetEndingInALineFeedIsRefreshedAndLoadedByTheOneRule) {
